The tests do not compare the time limit that a download gets from --najdluzej with the value given, so a misread limit could go unnoticed. Pin down the default of 600 seconds, both ways of writing the option, and its independence from the --czekaj wait.

Opcje carries two durations in seconds: czekaj, which defaults to 60 and covers the device's first byte, and najdluzej, which defaults to 600 and bounds the whole run. The existing argumenty test ends its download checks with the presence of katalog, and probably nothing before that compares najdluzej. A parser that ignored a valid --najdluzej, or stored it in czekaj, could then still pass. That matters because the limit is what stops a timer's run on a line that never goes quiet.

I want a separate data-driven test for this. The alternative is another column in the existing table, but every kind of row there would then need a value for it, including window and refusal rows that never use it. A small table with only the arguments, the expected wait and the expected limit says what is being tested. It can still reuse kPobieranie and the same calls, CzytajOpcje followed by OdpowiedzNaOpcje.

For --pobierz alone, the new test expects a wait of 60 and a limit of 600. For --pobierz --najdluzej 86400, it expects the wait to stay at 60 and the limit to be 86400. The present slots hold only argumenty and its data, so the second list probably has no check of its resulting limit today. The third list gives --czekaj=5 together with --najdluzej=900 and expects 5 and 900, which catches swapped fields as well as the form with an equals sign. The value 86400 should be the largest one accepted, as it probably is for the wait.

Each row should also confirm that the answer's kod is kPobieranie, so that a refused list cannot pass on leftover field values. I leave out repeated --najdluzej options, because whether the last one counts still has to be checked in the parser. No program code has to change, and the guiless main suits these rows too, since they only parse arguments and compute an answer.

@@ -12,6 +12,8 @@
 private slots:
     void argumenty_data();
     void argumenty();
+    void najdluzej_data();
+    void najdluzej();
 };
 
 namespace {
@@ -219,6 +221,32 @@
     }
 }
 
+// The time limit of the whole run, in either form; it and the wait must not change each other.
+void TstOpcje::najdluzej_data()
+{
+    QTest::addColumn<QStringList>("argumenty");
+    QTest::addColumn<int>("czekaj");
+    QTest::addColumn<int>("najdluzej");
+
+    QTest::newRow("default limit") << QStringList{"--pobierz"} << 60 << 600;
+    QTest::newRow("longest limit as two arguments")
+        << QStringList{"--pobierz", "--najdluzej", "86400"} << 60 << 86400;
+    QTest::newRow("limit with = beside a wait")
+        << QStringList{"--pobierz", "--czekaj=5", "--najdluzej=900"} << 5 << 900;
+}
+
+void TstOpcje::najdluzej()
+{
+    QFETCH(QStringList, argumenty);
+    QFETCH(int, czekaj);
+    QFETCH(int, najdluzej);
+
+    const Opcje o = CzytajOpcje(QStringList{QStringLiteral("vestibulomat")} + argumenty);
+    QCOMPARE(OdpowiedzNaOpcje(o).kod, kPobieranie);
+    QCOMPARE(o.czekaj, czekaj);
+    QCOMPARE(o.najdluzej, najdluzej);
+}
+
 // Runs without a GUI application object, so no display is needed even for the rows that pass Qt's
 // window options.
 QTEST_GUILESS_MAIN(TstOpcje)
